The option scan tests spell out the full text of each expected message by hand. The program prefix, the class word, the number layout and the closing newline are repeated in every one of these expectations, and the wording for an illegal option is repeated in most of them. The few characters that matter, usually the rejected word, are hard to pick out, and a change of format would touch nearly every test. Please have the common format and the illegal-option wording stated once, with every existing check still comparing the complete message text exactly as it does today.

The tests compare `scan.messages` with complete literals such as "ZC1-Warning-501: Illegal option '-w4'\n". Each literal carries the same frame: the prefix ZC1, a class word, a number, a colon with a blank, the text and a newline. Eighteen messages are written out this way, ten of them for warning 501, where only the quoted word differs. The packing test already assembles its expectation from pieces around the loop variable `bad`, so the same sentence exists both as a plain literal and as a concatenation.

This repetition makes the tests harder to read than they need to be. In the warning level test, three long strings differ only in '-w4', '-w-1' and '-wx', and those words are the entire point of the checks. It also makes upkeep costly, because a change to the frame or to the 501 wording means correcting many strings by hand, and a slip in one of them looks like a fault in the scan.

I want small functions beside the tests that build the expected text. `messageLine` takes the class word, the number and the text and returns the framed line with its newline. `warningLine` and `errorLine` fix the class word, and `illegalOption` takes only the word that the scan should name and supplies number 501 and the sentence around it. The 501 sentence earns a function of its own because it accounts for more than half of the messages. The other messages occur once each, so they stay at their checks with their numbers.

The program's own `classWord` and `messageClassOf` could supply the class from the number, and the message rows hold the texts. I prefer not to use them here. An expectation derived from the same tables that the program prints from would change together with them, so a wrong class or a reworded message would pass unnoticed. With `errorLine` and `warningLine` the test still states on its own that 400 is an error and 650 is a warning, which is exactly the contrast that the pointer size test describes in its comment.

Another possibility is a helper that runs the scan and asserts the message itself. That would hide the `EXPECT_EQ` inside a shared function, so a failure would be reported at the helper's line rather than at the case that failed. It would also fit badly where the same `Scan` object is checked for settings as well, as with `high`, `tiny` and `dash`. Functions that only return a string leave every assertion where it stands and leave the scans untouched. For the same reason I do not gather the illegal words into one table, since that would separate them from the settings they are checked beside.

Take the words -w2 and -w4. Today the expectation is the literal "ZC1-Warning-501: Illegal option '-w4'\n". With the functions, `illegalOption("-w4")` passes "Illegal option '-w4'" to `warningLine` with 501, and `messageLine` puts "ZC1-Warning-501: " before it and the newline after it. The result is the same string, so the comparison is just as strict. In the packing loop, `bad` is a `const char*` and converts to the `std::string` parameter. For "-Xp" both forms therefore give "ZC1-Warning-501: Illegal option '-Xp'\n", and the explicit `std::string` construction at the check is no longer needed.

Two checks expect several messages in a row. The limits test expects errors 365, 366 and 367 in that order, and the test with -Xd and -Y expects two 501 warnings. Since every built line ends in its own newline, joining them with `+` gives the same text as the adjacent literals do now. The order and the absence of any further message remain part of the comparison, because the whole captured text is still compared for equality.

The word given to `illegalOption` has to be the text that the scan reports, which is not always what was passed on the command line. For -Zz followed by big, the report names both words as '-Zz big', while -ZDhuge is reported as '-ZD' alone. The function must therefore not try to work the word out from the scanned options. Keeping it as a plain argument leaves this difference visible at the check, where the comment above the test explains it.

The functions belong in the anonymous namespace of this file, just ahead of the first test that compares messages. They need only `std::string` and `std::to_string`, and the harness header already includes the string header, so no include has to change. I would not put them into the shared harness, because their wording concerns the option scan and other tests have not asked for them.

No new test case is called for, since the existing comparisons already pin down the result. If the frame were built wrongly, for example with a missing blank or newline, every one of these expectations would fail at once. When a check does fail, `EXPECT_EQ` prints the value of the built string as well as the expression, so the full expected message still appears in the failure output. The one cost is that a search for the complete message text no longer lands in this file, but the numbers and the distinctive wording can still be searched for.

@@ -68,11 +68,30 @@
   }
 };
 
+// One whole message as the scan prints it. The class is given by the test rather than taken from
+// the program's own tables, so that a message of the wrong class is noticed.
+std::string messageLine(const std::string& messageClass, int number, const std::string& text) {
+  return "ZC1-" + messageClass + "-" + std::to_string(number) + ": " + text + "\n";
+}
+
+std::string warningLine(int number, const std::string& text) {
+  return messageLine("Warning", number, text);
+}
+
+std::string errorLine(int number, const std::string& text) {
+  return messageLine("Error", number, text);
+}
+
+// The warning of a rejected option; word is what the message names, not always all that was passed.
+std::string illegalOption(const std::string& word) {
+  return warningLine(501, "Illegal option '" + word + "'");
+}
+
 // The second mode option is named in warning 500, and ppMode keeps the first one's 'E'.
 TEST(OptionScan, SecondPreprocessModeIsReportedAndTheFirstKept) {
   Scan scan({"-E", "-P"});
   EXPECT_EQ(scan.options.ppMode, 'E');
-  EXPECT_EQ(scan.messages, "ZC1-Warning-500: Duplicate option '-P'\n");
+  EXPECT_EQ(scan.messages, warningLine(500, "Duplicate option '-P'"));
 }
 
 // -w alone gives level 0; -w4 is rejected, so the level from the earlier -w2 stays and only the
@@ -82,9 +101,9 @@
   EXPECT_EQ(Scan({"-w3"}).options.warnLevel, 3);
   Scan high({"-w2", "-w4"});
   EXPECT_EQ(high.options.warnLevel, 2);
-  EXPECT_EQ(high.messages, "ZC1-Warning-501: Illegal option '-w4'\n");
-  EXPECT_EQ(Scan({"-w-1"}).messages, "ZC1-Warning-501: Illegal option '-w-1'\n");
-  EXPECT_EQ(Scan({"-wx"}).messages, "ZC1-Warning-501: Illegal option '-wx'\n");
+  EXPECT_EQ(high.messages, illegalOption("-w4"));
+  EXPECT_EQ(Scan({"-w-1"}).messages, illegalOption("-w-1"));
+  EXPECT_EQ(Scan({"-wx"}).messages, illegalOption("-wx"));
 }
 
 // -Xp2 sets both the current and the default packing; each bad form leaves packAlign at 1.
@@ -95,7 +114,7 @@
   for (const char* bad : {"-Xp3", "-Xp", "-Xp22"}) {
     Scan scan({bad});
     EXPECT_EQ(scan.options.packAlign, 1) << bad;
-    EXPECT_EQ(scan.messages, std::string("ZC1-Warning-501: Illegal option '") + bad + "'\n");
+    EXPECT_EQ(scan.messages, illegalOption(bad));
   }
 }
 
@@ -103,7 +122,7 @@
   EXPECT_EQ(Scan({"-g"}).options.debugFlags, 7);
   EXPECT_EQ(Scan({"-gtd"}).options.debugFlags, 0x06);
   EXPECT_EQ(Scan({"-GF", "-gb"}).options.debugFlags, 0x29);
-  EXPECT_EQ(Scan({"-gq"}).messages, "ZC1-Warning-501: Illegal option '-gq'\n");
+  EXPECT_EQ(Scan({"-gq"}).messages, illegalOption("-gq"));
 }
 
 // Pointer size 'far' gives only warning 650 and no error, while 'compact' is error 400; the size
@@ -111,16 +130,16 @@
 // reported as '-ZD' alone.
 TEST(OptionScan, PointerAndDisplacementSizes) {
   Scan far({"-Zz", "far"});
-  EXPECT_EQ(far.messages, "ZC1-Warning-650: Illegal pointer size\n");
+  EXPECT_EQ(far.messages, warningLine(650, "Illegal pointer size"));
   EXPECT_EQ(far.errors, 0u);
   Scan compact({"-Zzcompact"});
-  EXPECT_EQ(compact.messages, "ZC1-Error-400: Illegal pointer size\n");
+  EXPECT_EQ(compact.messages, errorLine(400, "Illegal pointer size"));
   EXPECT_EQ(compact.errors, 1u);
   Scan tiny({"-Zx", "tiny", "-Zyfar"});
   EXPECT_EQ(tiny.options.displacementX, SizeWord::tiny);
-  EXPECT_EQ(tiny.messages, "ZC1-Error-401: Illegal displacement size\n");
-  EXPECT_EQ(Scan({"-Zz", "big"}).messages, "ZC1-Warning-501: Illegal option '-Zz big'\n");
-  EXPECT_EQ(Scan({"-ZDhuge"}).messages, "ZC1-Warning-501: Illegal option '-ZD'\n");
+  EXPECT_EQ(tiny.messages, errorLine(401, "Illegal displacement size"));
+  EXPECT_EQ(Scan({"-Zz", "big"}).messages, illegalOption("-Zz big"));
+  EXPECT_EQ(Scan({"-ZDhuge"}).messages, illegalOption("-ZD"));
 }
 
 // -U as the last word has no argument to take, so warning 503 is given and no undefine is logged.
@@ -128,7 +147,7 @@
   Scan scan({"-Iinc", "-I", "other", "-Dname=1", "-D", "two", "-U"});
   EXPECT_EQ(scan.options.includeDirs, (std::vector<std::string>{"inc", "other"}));
   EXPECT_EQ(scan.actions.log, "Dname=1;Dtwo;");
-  EXPECT_EQ(scan.messages, "ZC1-Warning-503: Option '-U' requires an argument\n");
+  EXPECT_EQ(scan.messages, warningLine(503, "Option '-U' requires an argument"));
 }
 
 // The first free word is the input and the second the output, even with -E between them; a third
@@ -140,7 +159,7 @@
   Scan dash({"-", "out.i", "third"});
   EXPECT_FALSE(dash.options.inputName);
   EXPECT_EQ(dash.options.outputName, "out.i");
-  EXPECT_EQ(dash.messages, "ZC1-Warning-501: Illegal option 'third'\n");
+  EXPECT_EQ(dash.messages, illegalOption("third"));
 }
 
 // 33 -I words keep 31 directories, and 256 -D and 257 -U words keep 255 each, so the log holds 510
@@ -152,10 +171,9 @@
   for (int i = 0; i < 257; ++i) words.push_back("-UM" + std::to_string(i));
   Scan scan(words);
   EXPECT_EQ(scan.options.includeDirs.size(), 31u);
-  EXPECT_EQ(scan.messages,
-            "ZC1-Error-365: Compiler limit, too many -I options\n"
-            "ZC1-Error-366: Compiler limit, too many -D options\n"
-            "ZC1-Error-367: Compiler limit, too many -U options\n");
+  EXPECT_EQ(scan.messages, errorLine(365, "Compiler limit, too many -I options") +
+                               errorLine(366, "Compiler limit, too many -D options") +
+                               errorLine(367, "Compiler limit, too many -U options"));
   EXPECT_EQ(scan.errors, 3u);
   EXPECT_EQ(std::count(scan.actions.log.begin(), scan.actions.log.end(), ';'), 255 + 255);
 }
@@ -167,8 +185,7 @@
   EXPECT_TRUE(scan.options.enumBySize);
   EXPECT_EQ(scan.options.ansiMode, 1);
   EXPECT_EQ(scan.actions.log, "not use -zYY, remake YYDEBUG;V;");
-  EXPECT_EQ(scan.messages,
-            "ZC1-Warning-501: Illegal option '-Xd'\nZC1-Warning-501: Illegal option '-Y'\n");
+  EXPECT_EQ(scan.messages, illegalOption("-Xd") + illegalOption("-Y"));
   EXPECT_FALSE(scan.options.inputName);  // "arg" was the argument of -Z
 }
 
